The showroom journey opens the tree picker and the plant picker once each and always makes a choice. It never covers a user who opens a picker and closes it again with Escape. A picker that planted something on closing, left the page or could not be opened a second time would go unnoticed. The journey should close both pickers without choosing, check that the invitation or the tapped slot is still empty, and then choose on a second opening. It should also check that the plant lands in the slot that was tapped, and that Escape really closes the skin shop.

The journey currently follows only the path where every picker ends in a choice. It clicks "Tap to plant your tree", waits for `showroomTreePicker` and takes the apple tree. It then taps a cell, waits for `showroomPlantPicker` and takes the first tile. Opening a picker and backing out of it is an ordinary thing to do, and nothing in these steps exercises it. The only Escape in the journey is the one after the skin shop.

The plant step has a related blind spot. After the tile is clicked, the test waits for the "Planted!" snack bar and for a `showroomPlantBillboard` to be visible. A billboard shows that something was planted, but not where. For the dismissal check I need to know that one particular slot stayed empty, so I need that slot's identity anyway. With it, I can also check after the choice that the same slot is the one that is filled.

For the tree, the visible invitation is enough evidence. `ShowroomBoardItem` documents its `emptyTreeHint` as empty once a tree type is set, so an invitation that still shows after Escape means that no tree was chosen. Clicking it again and waiting for `showroomTreePicker` proves that the picker can be reopened. I prefer this to asserting that the `showroomTree` item is absent, because I would have to check how the page hides that item first.

For the plant, I read the slot with `cellAt` at the centre of the cell about to be tapped and keep its `layerKey` and `slotIndex`. A small lookup over `cells` then finds the cell that holds this slot and gives its `occupied` value. I could simply reuse `row` and `column` for the second tap, but the first tap may change the selected layer, and I have not checked whether that affects the shown extent. Finding the cell again by its slot and tapping its current `i` and `j` avoids relying on that.

Take a board whose `extent` is 6. The present lines compute row 3 and column 1, tap there once, and accept any plant billboard afterwards. With the new lines, that same cell must first report `occupied` as false. It must still report false after Escape, and it must report true after the tile is chosen. If the plant went into a neighbouring slot instead, the present checks would still pass, while the last of the new ones fails. With an `extent` of 4, the smallest that `ASSERT_GE` allows, the tapped cell is row 2, column 0, and the same sequence applies.

Closing needs care with timing. `openPopup` reports only a popup that is fully open, so a null result may also mean that the popup is halfway through its exit transition. The helper therefore waits until `popupsSettled` is true and `openPopup` gives null for that name. It then calls `expectPage` for `showroomPage`, so an Escape that also left the page would fail the step. When the popup does not close in time, the failure message names it.

The skin shop already gets an Escape followed by the `showroomPage` check, and I route it through the same helper. That keeps the existing page check and adds an explicit wait for `showroomSkinShop` to be gone. The pickers probably respond to Escape in the same way as the shop, since the journey fixture describes Escape as what closes a dialog. I would still confirm this by running the journey at both widths.

The `board` pointer also deserves attention. Dismissing a picker should not cause a reload, so I keep using the pointer for the second tap. An accepted planting does reload the showroom, and I have not checked whether the page keeps the same board item across that. I therefore look the board up again by name before reading the slot for the last time, and assert that it is not null. The check comes after the wait for the billboard, which the board derives from the same planting data, so `occupied` should be up to date by then.

What the journey should pin down is this: closing a picker changes nothing, the same control opens it again, and the later choice goes exactly where the user tapped. I keep all of it in the existing journey, because the dismissals fit between steps that already exist and a separate test would repeat the sign-in and the menu walk at both widths. The existing screenshots keep their names and order, and the opening comment should mention the dismissed pickers.

@@ -1,6 +1,7 @@
 // The showroom as an administrator reaches it: from the main menu's showroom entry; the tree
 // chosen on the board's invitation, a plant of the demo garden planted into a shrub slot,
-// the board turned, and the skin shop opened from the bar below.
+// both after their picker was first closed with nothing chosen, the board turned, and the
+// skin shop opened from the bar below.
 #include "journeys/journey_fixture.h"
 
 #include "presentation/showroom/showroom_board_item.h"
@@ -10,12 +11,38 @@
 using hortana::presentation::ShowroomBoardItem;
 using hortana::test::Journey;
 using hortana::test::JourneyWidth;
+using hortana::test::UiHarness;
 
 namespace {
 
 class ShowroomJourney : public hortana::test::JourneyTest, public ::testing::WithParamInterface<JourneyWidth>
 {
 };
+
+// Closes the open popup `objectName` with Escape, nothing chosen; done when it is gone and the
+// showroom page shows.
+::testing::AssertionResult dismiss(Journey &journey, const QString &objectName)
+{
+    journey.key(Qt::Key_Escape);
+    const bool closed = UiHarness::waitFor([&] {
+        return journey.ui().popupsSettled() && journey.ui().openPopup(objectName) == nullptr;
+    });
+    if (!closed)
+        return ::testing::AssertionFailure() << objectName.toStdString() << " is still open after Escape";
+    return journey.expectPage(u"showroomPage"_qs);
+}
+
+// The board's cell that holds `slot` ({layerKey, slotIndex}), or empty.
+QVariantMap cellOf(const ShowroomBoardItem &board, const QVariantMap &slot)
+{
+    for (const QVariant &entry : board.cells()) {
+        const QVariantMap cell = entry.toMap();
+        if (cell.value(u"layerKey"_qs) == slot.value(u"layerKey"_qs)
+            && cell.value(u"slotIndex"_qs) == slot.value(u"slotIndex"_qs))
+            return cell;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +69,10 @@
     ASSERT_TRUE(journey.click(u"Tap to plant your tree"_qs));
     ASSERT_TRUE(journey.expectPopup(u"showroomTreePicker"_qs));
     journey.screenshot(u"tree-picker"_qs);
+    // Closed with nothing chosen, it leaves the invitation, which opens it again.
+    ASSERT_TRUE(dismiss(journey, u"showroomTreePicker"_qs));
+    ASSERT_TRUE(journey.click(u"Tap to plant your tree"_qs));
+    ASSERT_TRUE(journey.expectPopup(u"showroomTreePicker"_qs));
     ASSERT_TRUE(journey.click(u"showroomTreeOption_apple"_qs));
     ASSERT_TRUE(journey.expectVisible(u"showroomTree"_qs));
 
@@ -53,13 +84,27 @@
     ASSERT_GE(side, 4);
     const int row = side / 2;
     const int column = side / 2 - 2;
+    const QVariantMap tapped = board->cellAt(board->cellCentre(row, column));
+    ASSERT_FALSE(cellOf(*board, tapped).isEmpty());
+    ASSERT_FALSE(cellOf(*board, tapped).value(u"occupied"_qs).toBool());
     ASSERT_TRUE(journey.clickAt(u"showroomBoard"_qs, board->cellCentre(row, column)));
     ASSERT_TRUE(journey.expectPopup(u"showroomPlantPicker"_qs));
     ASSERT_TRUE(journey.expectVisible(u"showroomPlantTile"_qs));
     journey.screenshot(u"plant-picker"_qs);
+    // Closed with nothing chosen, it leaves the slot empty, and a tap there opens it again.
+    ASSERT_TRUE(dismiss(journey, u"showroomPlantPicker"_qs));
+    const QVariantMap left = cellOf(*board, tapped);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_FALSE(left.value(u"occupied"_qs).toBool());
+    const QPointF again = board->cellCentre(left.value(u"i"_qs).toInt(), left.value(u"j"_qs).toInt());
+    ASSERT_TRUE(journey.clickAt(u"showroomBoard"_qs, again));
+    ASSERT_TRUE(journey.expectPopup(u"showroomPlantPicker"_qs));
     ASSERT_TRUE(journey.click(u"showroomPlantTile"_qs));
     ASSERT_TRUE(journey.expectSnackBar(u"Planted!"_qs));
     ASSERT_TRUE(journey.expectVisible(u"showroomPlantBillboard"_qs));
+    board = qobject_cast<ShowroomBoardItem *>(journey.ui().item(u"showroomBoard"_qs));
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(cellOf(*board, tapped).value(u"occupied"_qs).toBool());
 
     // A quarter turn, then the shop.
     ASSERT_TRUE(journey.click(u"showroomRotate"_qs));
@@ -68,8 +113,7 @@
     ASSERT_TRUE(journey.expectPopup(u"showroomSkinShop"_qs));
     ASSERT_TRUE(journey.expectVisible(u"Autumn forest"_qs));
     journey.screenshot(u"skin-shop"_qs);
-    journey.key(Qt::Key_Escape);
-    ASSERT_TRUE(journey.expectPage(u"showroomPage"_qs));
+    ASSERT_TRUE(dismiss(journey, u"showroomSkinShop"_qs));
     ASSERT_TRUE(journey.click(u"showroomBack"_qs));
     ASSERT_TRUE(journey.expectPage(u"homePage"_qs));
     EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
